The MakeDocuments tests spell out each local text version as a bare positional initializer, repeating the id and date conversions and usually a trailing empty provenance. That noise hides the kind, time and text that a case is about. Building a local version should take just the values that matter to the test, with provenance absent unless given. What the tests check must stay the same.

Two places assign `item.versions` from nested braces: the case with "Hello!" and "Hi.", and the one with three texts reading "Same.". Together they write five `LocalExportVersion` values by position. Each of them wraps its id in `uuid(...)` and its date in `at(...)`, and four of the five end in `std::nullopt` just to say that there is no provenance. The type name never appears, so a reader has to know the member order of the struct to tell what the last value means. The one version that does have provenance squeezes it onto a very long line.

I add a small builder, `localVersion`, among the helpers. It takes the id and the date as text, the kind and the text as they are, and the provenance as a last parameter that defaults to `std::nullopt`. The two conversions are then written once. Dropping the trailing `std::nullopt` from the braces would also compile, but it would leave the conversions repeated and the type unnamed, and it could probably draw a missing-initializer warning under strict flags. A builder that leaves provenance out entirely, to be assigned afterwards, would make the correction case refer to its version by index, which is harder to follow than an argument.

Take the reduced text "Hi.". At present it is the id ending in C2 passed through `uuid`, `Kind::reduced`, `at("2026-03-01T09:01:00Z")`, the text and `std::nullopt`. With the builder the call names the same id, kind, date text and "Hi.", and the result has the same five member values, provenance absent. The correction "Hello!" passes its `PipelineVersionProvenance` explicitly, so it still carries "orvane-user", "manual-edit", no prompt version and "manual-edit-v1". That value keeps its type name at the call, because a bare braced list of four values would not convert to the optional parameter.

The order inside each list has to stay as it is. The correction at 09:03 comes before the reduced text at 09:01 on purpose, since the comment above says that the expected order must come from sorting. In the other case, two corrections with the same words at 09:03 and 09:04 are followed by a reduced text at 09:04, and the expectation keeps the ids ending in 1 and 3. Swapping any of these values would change what the case proves, so I carry each id, kind, date and text over literally.

No new test is needed, because the builder has no branches and the existing expectations already pin its output. A mixed-up id or text shows in the `idsAndTexts` comparison of either case. A wrong kind in the three "Same." versions would probably change which of them count as duplicates. The kind is typed as `OutboxTextVersion::Kind`, so a misspelled kind does not compile. The id and date must still be well-formed literals, which is the same condition that the direct `uuid` and `at` calls have today.

@@ -73,6 +73,13 @@
     version.createdAtMs = createdAtMs;
     version.text = text;
     return version;
+}
+
+// The id and the date are given as text, so a test names just the values it is about. Provenance is
+// absent unless a test passes it, as most local versions here have none.
+LocalExportVersion localVersion(const char* id, OutboxTextVersion::Kind kind, const char* createdAt, const char* text,
+                                std::optional<PipelineVersionProvenance> provenance = std::nullopt) {
+    return {uuid(id), kind, at(createdAt), text, std::move(provenance)};
 }
 
 // The pairs keep the document's own order, so a single comparison checks which versions are there,
@@ -401,10 +408,12 @@
     // The correction is listed before the older reduced text, so the expected order comes from
     // sorting and not from the input. One has provenance and the other has none, which must stay
     // absent in the document.
-    item.versions = {{uuid("00000000-0000-4000-8000-0000000000C1"), OutboxTextVersion::Kind::correction,
-                      at("2026-03-01T09:03:00Z"), "Hello!", PipelineVersionProvenance{"orvane-user", "manual-edit", std::nullopt, "manual-edit-v1"}},
-                     {uuid("00000000-0000-4000-8000-0000000000C2"), OutboxTextVersion::Kind::reduced,
-                      at("2026-03-01T09:01:00Z"), "Hi.", std::nullopt}};
+    item.versions = {localVersion("00000000-0000-4000-8000-0000000000C1", OutboxTextVersion::Kind::correction,
+                                  "2026-03-01T09:03:00Z", "Hello!",
+                                  PipelineVersionProvenance{"orvane-user", "manual-edit", std::nullopt,
+                                                            "manual-edit-v1"}),
+                     localVersion("00000000-0000-4000-8000-0000000000C2", OutboxTextVersion::Kind::reduced,
+                                  "2026-03-01T09:01:00Z", "Hi.")};
 
     const ExportDocument document = only(DataExportService::makeDocuments({item}, {}));
 
@@ -471,12 +480,12 @@
         // with the same words stays because its kind differs.
         SCOPED_TRACE("two corrections with the same text");
         LocalExportItem item = localItem();
-        item.versions = {{uuid("00000000-0000-4000-8000-000000000001"), OutboxTextVersion::Kind::correction,
-                          at("2026-03-01T09:03:00Z"), "Same.", std::nullopt},
-                         {uuid("00000000-0000-4000-8000-000000000002"), OutboxTextVersion::Kind::correction,
-                          at("2026-03-01T09:04:00Z"), "Same.", std::nullopt},
-                         {uuid("00000000-0000-4000-8000-000000000003"), OutboxTextVersion::Kind::reduced,
-                          at("2026-03-01T09:04:00Z"), "Same.", std::nullopt}};
+        item.versions = {localVersion("00000000-0000-4000-8000-000000000001", OutboxTextVersion::Kind::correction,
+                                      "2026-03-01T09:03:00Z", "Same."),
+                         localVersion("00000000-0000-4000-8000-000000000002", OutboxTextVersion::Kind::correction,
+                                      "2026-03-01T09:04:00Z", "Same."),
+                         localVersion("00000000-0000-4000-8000-000000000003", OutboxTextVersion::Kind::reduced,
+                                      "2026-03-01T09:04:00Z", "Same.")};
         const ExportDocument document = only(DataExportService::makeDocuments({item}, {}));
         EXPECT_EQ(idsAndTexts(document), (std::vector<std::pair<std::string, std::string>>{
                                              {"00000000-0000-4000-8000-000000000001", "Same."},
